Holding both tool keys or both play keys goes wrong as soon as one of them is released. With period and minus down, releasing either restores range mode. With Insert and numpad 0 down, the second press starts play again and either release stops it.

A tool should last while a tool key is held, passing to the remaining key's tool once no drag is running. The second play key should join a running, uninterrupted hold, which ends when both are up. If another key interrupted the hold or playback ended, a press starts afresh, as today.

The two key handlers are meant to work as a pair: a press records what is held and the release undoes it. What they record today is only that a tool is active, through TemporaryToolMode, or that a play key is down, through PlayWhileHeld. Neither value says which key is responsible. Both functions have two keys, so a release can undo something that a different key is still holding.

The tool keys show this most clearly. Take MouseMode 1 and press period: the mode becomes 2 and TemporaryToolMode becomes 1. Pressing minus as well changes nothing, because the mode is no longer kRangeMode. Releasing minus then passes the IsToolKey(key) && TemporaryToolMode test, and MouseMode goes back to 1 although period is still down. Under the new rule the same sequence gives 2, 2 and 2, and only the release of period gives 1.

The opposite order of release is also wrong, but less visibly. With period and minus down, releasing period restores mode 1. If minus then auto-repeats, the next repeat finds kRangeMode and enters mode 4. The user probably sees range mode flash up between the two tools, and a click in that gap uses the wrong one. Going straight from 2 to 4 on the release of period removes the gap and no longer relies on a repeat.

For the play keys, each press that is not a repeat calls StartPlayWhileHeld. The comment beside that call says that repeats must not restart playback or move the pointer again, and a second play key pressed during a hold deserves the same treatment. Today it gets a full start. Afterwards, whichever key goes up first calls EndPlayWhileHeld, so releasing numpad 0 stops playback while Insert is still down.

What is missing is a record of the keys that are down, in the order in which they were pressed. I want a small struct with a first and a second key, used once for the tools and once for the play keys. The first key is the one in force. When it is released, the second moves up. Releasing a key that is not recorded changes nothing in the struct, so a release without a recorded press still ends the tool or the playback as it does now.

I considered letting the newest key win, so that pressing minus during period would switch to curve mode at once. The key-down handler gets no information about the left button, however, and the release code insists that the tool must not change in the middle of a drag. A switch on press could break that rule. Letting the key held longest decide keeps the present behaviour on press, where the second tool key changes nothing.

Another option is to remember only the key that started the tool and ignore releases of the other. That fixes the first sequence but not the second: when period goes up, nothing would know that minus is still down. The second entry costs little and handles both orders.

The tool state is now settled in one place. SettleTemporaryTool clears TemporaryToolWaits, then sets the mode of the first held key, or returns to TemporaryToolMode when no tool key is held. The key release calls it when the left button is up, and EndTemporaryToolAfterDrag calls it when a release had to wait. Both places currently repeat the same three assignments, and keeping two copies of a rule that now has a branch would invite them to drift apart.

The drag case improves as a consequence. Suppose period is released during a drag, which sets TemporaryToolWaits to 1, and is pressed again before the button goes up. Today the end of the drag restores mode 1 while period is held. With the record, the first held key is period when the drag ends, so the mode stays 2 and TemporaryToolMode stays 1 until the real release. If minus is the only key held at that moment, the mode becomes 4.

Stale records need care, because a release can go to another window and never arrive here. When a tool is entered from range mode, the tool record is emptied first, so nothing old survives into a new switch. If the release of period is lost while its tool is active, the mode stays switched, as it does today, until period is tapped again. Tapping minus no longer clears that state, because period is still believed to be down. I accept this, since the handler cannot tell the two situations apart.

The play keys need a stricter condition, since a stale record there could swallow a start. A press joins the hold only if PlayWhileHeld is still set, PlayActive is non-zero and the other play key is recorded. If playback has ended by itself, or a different key has cleared PlayWhileHeld, the record is emptied and the press calls StartPlayWhileHeld as before. In that case the earlier key no longer counts, and the release of the new key ends the hold.

On release, the play key leaves the record even when project is null, so a missing project does not leave an entry behind. EndPlayWhileHeld then runs only if no play key remains. For Insert, numpad 0, numpad 0 up, Insert up, today's code starts on both presses and ends on both releases. The new code starts once, keeps playing after the third event and ends on the fourth. A single Insert press and release behaves as before, and both handlers still return 1 for it.

The signatures and the global variables stay, so the project view and the tool windows, which pass their key events here, need no change. Two comments on the globals do have to change: PlayWhileHeld now lasts until no play key is held, and TemporaryToolWaits no longer always means a return to the old mode. The overview at the top should describe the pairs too.

Tests should pin down both release orders for the tool keys, with the mode checked after every event, and the same with leftButtonDown true followed by EndTemporaryToolAfterDrag. One case should press period again during the wait and expect mode 2 after the drag. For the play keys, a test with a project that really plays should check that playback survives the first release and ends on the second. A last case should let another key interrupt the hold and expect the next play key to start afresh.

@@ -1,8 +1,10 @@
 /*
  * Turns keys into playback, scrubbing and temporary mouse tools, and maps wheel turns to view
  * operations. HandleViewKeyDown and HandleViewKeyUp work as a pair through global state: a press
- * records what is held, and the release undoes it. A tool key released during a left-button drag
- * leaves its undo to EndTemporaryToolAfterDrag. While playback runs, ScrubSpeedFromPointer derives
+ * records what is held, and the release undoes it. There are two tool keys and two play keys; each
+ * pair is recorded by key, so that a release undoes nothing that the other key still holds. A tool
+ * key released during a left-button drag leaves its undo to EndTemporaryToolAfterDrag. While
+ * playback runs, ScrubSpeedFromPointer derives
  * PlaySpeed from the pointer through ScrubSpeedFor.
  */
 #include "shell/ViewKeys.h"
@@ -24,11 +26,12 @@
 
 #include <algorithm>
 
-// 1 from the press of a play key until its release or until another key goes down.
+// 1 from the press of a play key until no play key is held any more or until a key of another kind
+// goes down.
 int32_t PlayWhileHeld = 0;
 // The mouse mode to return to; 0 means that no temporary tool is active.
 int32_t TemporaryToolMode = 0;
-// 1 when the tool key was released during a drag and the old mode is still to be restored.
+// 1 when a tool key was released during a drag and the mouse mode is still to be settled.
 int32_t TemporaryToolWaits = 0;
 // The sample noted when a held play key goes down over a track view; scrubbing mode 0 leaves it
 // alone.
@@ -51,6 +54,59 @@
 bool IsPlayHeldKey(uint16_t key)
 {
     return key == vk::Insert || key == vk::Numpad0;
+}
+
+int32_t ToolModeFor(uint16_t key)
+{
+    return key == vk::OemPeriod ? kObjectMode : kCurveMode;
+}
+
+// The keys of one pair that are down, in the order of their presses; 0 marks a free place. The
+// first one is in force, the second takes over when the first goes up.
+struct HeldKeys {
+    uint16_t first = 0;
+    uint16_t second = 0;
+
+    // A key that is recorded already keeps its place, so repeats change nothing.
+    void Press(uint16_t key)
+    {
+        if (!first)
+            first = key;
+        else if (key != first)
+            second = key;
+    }
+
+    // The release of a key that is not recorded changes nothing.
+    void Release(uint16_t key)
+    {
+        if (key == first)
+            first = second;
+        else if (key != second)
+            return;
+        second = 0;
+    }
+
+    // Whether a key other than this one is down.
+    bool HeldBeside(uint16_t key) const { return first && (first != key || second); }
+};
+
+// Period and minus, recorded only while a temporary tool is active.
+HeldKeys HeldTools;
+// Insert and numpad 0.
+HeldKeys HeldPlayKeys;
+
+// Brings the mouse mode in line with the tool keys that are still down: the tool of the key held
+// longest, or the saved mode when none is held. Only for an active temporary tool and never in the
+// middle of a drag.
+void SettleTemporaryTool()
+{
+    TemporaryToolWaits = 0;
+    if (HeldTools.first) {
+        Settings.MouseMode = ToolModeFor(HeldTools.first);
+        return;
+    }
+    Settings.MouseMode = TemporaryToolMode;
+    TemporaryToolMode = 0;
 }
 
 void WarpPointer(ProjektInfo* project, int32_t x, int32_t y)
@@ -159,13 +215,17 @@
     }
     if (IsToolKey(key)) {
         // Entered only from range mode, so a repeat or the second tool key cannot overwrite the
-        // saved mode. Period switches 1 to 2 and saves 1; pressing minus as well then changes
-        // nothing.
+        // saved mode. Period switches 1 to 2 and saves 1; pressing minus as well then leaves the
+        // mode alone and is only recorded, for the time when period goes up first.
         if (Settings.MouseMode == kRangeMode) {
-            Settings.MouseMode = key == vk::OemPeriod ? kObjectMode : kCurveMode;
+            // A key whose release never arrived must not count for the new switch.
+            HeldTools = {};
+            Settings.MouseMode = ToolModeFor(key);
             TemporaryToolMode = kRangeMode;
             TemporaryToolWaits = 0;
         }
+        if (TemporaryToolMode)
+            HeldTools.Press(key);
         PlayWhileHeld = 0;
         return 1;
     }
@@ -175,10 +235,16 @@
         return 1;
     }
     if (IsPlayHeldKey(key) && project) {
+        // The second play key joins a hold that still plays. After another key or the end of
+        // playback the press starts afresh, and the keys recorded before no longer count.
+        const bool joins = PlayWhileHeld && PlayActive != 0 && HeldPlayKeys.HeldBeside(key);
         PlayWhileHeld = 1;
         // Repeats keep PlayWhileHeld set but must not restart playback or move the pointer again.
-        if (!repeat)
+        if (!repeat && !joins) {
+            HeldPlayKeys = {};
             StartPlayWhileHeld(project);
+        }
+        HeldPlayKeys.Press(key);
         return 1;
     }
     PlayWhileHeld = 0;
@@ -188,15 +254,13 @@
 int HandleViewKeyUp(ProjektInfo* project, uint16_t key, int, uint32_t, bool leftButtonDown)
 {
     if (IsToolKey(key) && TemporaryToolMode) {
-        // The tool must not change in the middle of a drag, so the restore waits while the button
+        HeldTools.Release(key);
+        // The tool must not change in the middle of a drag, so settling it waits while the button
         // is down. Neither branch returns; the last line reports the key as handled.
-        if (leftButtonDown) {
+        if (leftButtonDown)
             TemporaryToolWaits = 1;
-        } else {
-            Settings.MouseMode = TemporaryToolMode;
-            TemporaryToolMode = 0;
-            TemporaryToolWaits = 0;
-        }
+        else
+            SettleTemporaryTool();
     }
     if (key == 'K') {
         KKeyHeld = 0;
@@ -207,10 +271,13 @@
         ObjectDragAltChanged();
         return 0;
     }
-    // Does not look at PlayWhileHeld, so the release stops playback even if another key cleared
-    // that flag in between.
+    if (IsPlayHeldKey(key))
+        HeldPlayKeys.Release(key);
+    // Does not look at PlayWhileHeld, so the release of the last play key stops playback even if
+    // another key cleared that flag in between.
     if (IsPlayHeldKey(key) && project) {
-        EndPlayWhileHeld(project);
+        if (!HeldPlayKeys.first)
+            EndPlayWhileHeld(project);
         return 1;
     }
     return IsToolKey(key) ? 1 : 0;
@@ -231,11 +298,9 @@
 // To be called when a drag ends; does nothing unless a tool key was released during it.
 void EndTemporaryToolAfterDrag()
 {
-    if (!TemporaryToolWaits)
-        return;
-    Settings.MouseMode = TemporaryToolMode;
-    TemporaryToolMode = 0;
-    TemporaryToolWaits = 0;
+    // A tool key that is down at this moment keeps or takes over the tool.
+    if (TemporaryToolWaits)
+        SettleTemporaryTool();
 }
 
 double ScrubSpeedFor(int scrubbingMode, int x, int viewLeft, int viewWidth, bool hasPlayPixel, int playPixel,
